The picture colour tests do not cover reading or setting the gamma of a look-up table through `PictureColours`. We want tests showing that a fresh table has gamma 1, that setting a gamma on it warps its colours, and that zero, negative, NaN and infinite gammas are refused with the table unchanged. Otherwise a bad gamma could damage a view's contrast without being noticed.

The comment at the top describes what these tests cover in `PictureColours`: the display window, the direct copy of three-channel pictures, sample values and full ranges. Gamma is missing from that list. `PictureColours` declares `gammaOf` and `setGamma` with a clear contract: a table without a gamma counts as 1, and a gamma that is not finite or not above 0 returns false and leaves the table unchanged. `CkImageView` offers `setGamma` and `gamma` to its users, so it probably relies on these two functions.

The success case should start from a table with no contrast entries, because that is where `setGamma` has no existing entry to modify. I read the gamma first and expect 1.0, then set 2.0 and read it back. Reading it back is not enough, since the value could be stored where `colours` does not find it, so I also check the colours. On the 8-bit grey table the middle entry lies at about half the range. With gamma 1 its red component would be about 128, and with gamma 2 it is about a quarter of 255, close to 64. A tolerance of 1 allows for rounding and still separates the two results clearly. The first entry must stay black and the last white, because 0 and 1 do not change when squared.

The refusal case needs a table that already holds something worth preserving. I give it one contrast entry with a window from 10 to 200 and gamma 1.5, and keep a copy of the entries. For 0.0, -1.0, NaN and infinity, `setGamma` must return false and the entries must equal the copy. `CkCompContrast` has a defaulted equality operator, so this comparison covers the window, the output range and the gamma together. Checking only `gammaOf` would miss an implementation that resets the window before it rejects the value. A table without entries deserves its own check as well: a refused 0.0 must not leave a default entry behind, so its list has to stay empty.

I use separate tests for setting and refusing, so that a failure shows which half of the contract is broken. The refusal loop adds the gamma to each failure message, which identifies the value that slipped through. I considered writing the gamma straight into `contrastEntries()` for the success case too, but that would bypass the function I want to check. I do write it directly in the refusal case, because there it only prepares the starting state.

I leave out very large finite gammas, because the contract only speaks of finite values above 0 and I do not want to pin down a limit that it does not mention. I also do not assert what happens to an existing window when a valid gamma is set, since the header does not spell that out. The opening comment needs to mention gamma so that it matches the coverage. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the code that turns picture buffers into visible colours and text. PictureColours maps one
  * channel through a display window onto a colour table, copies three-channel pictures directly,
- * and gives sample values and full ranges. computeStatistics counts finite values and finds their
- * range and quantiles, and PictureText names channels, units and pixel values and passes names
+ * gives sample values and full ranges, and reads and sets the gamma of a look-up table.
+ * computeStatistics counts finite values and finds their range and quantiles, and PictureText
+ * names channels, units and pixel values and passes names
  * through Qt translation. Typed tests repeat the window, statistics and sample checks for every
  * type in SampleTypes. The other tests cover negative, non-finite, huge, saturated and refused
  * input.
@@ -250,6 +251,36 @@
     // The middle of the range squared is a quarter of it.
     EXPECT_NEAR(qRed(warped[PictureColours::kColours / 2]), 255.0 / 4.0, 1.0);
     EXPECT_EQ(warped.last(), qRgb(255, 255, 255));
+}
+
+TEST(DisplayTable, GammaIsSetOnATableWithoutEntries) {
+    // A table without contrast entries has gamma 1. Setting 2 must also reach the colours: the
+    // middle entry drops to a quarter of 255 while both ends stay where they are.
+    CkLut lut(8, 1, false, EkImageDataType::UInt8);
+    EXPECT_EQ(PictureColours::gammaOf(lut), 1.0);
+    ASSERT_TRUE(PictureColours::setGamma(lut, 2.0));
+    EXPECT_EQ(PictureColours::gammaOf(lut), 2.0);
+    const QList<QRgb> warped = PictureColours::colours(lut);
+    ASSERT_EQ(warped.size(), PictureColours::kColours);
+    EXPECT_EQ(warped.first(), qRgb(0, 0, 0));
+    EXPECT_NEAR(qRed(warped[PictureColours::kColours / 2]), 255.0 / 4.0, 1.0);
+    EXPECT_EQ(warped.last(), qRgb(255, 255, 255));
+}
+
+TEST(DisplayTable, RefusesAGammaThatIsNotFiniteOrNotPositive) {
+    // The window 10..200 and gamma 1.5 must survive every refusal.
+    CkLut lut(8, 1, false, EkImageDataType::UInt8);
+    lut.contrastEntries().append(CkLut::CkCompContrast{10, 200, 0, 255, 1.5});
+    const QList<CkLut::CkCompContrast> before = lut.contrastEntries();
+    for (const double gamma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(PictureColours::setGamma(lut, gamma)) << gamma;
+        EXPECT_EQ(lut.contrastEntries(), before) << gamma;
+    }
+    // A table without entries gets none from a refused gamma.
+    CkLut empty(8, 1, false, EkImageDataType::UInt8);
+    EXPECT_FALSE(PictureColours::setGamma(empty, 0.0));
+    EXPECT_TRUE(empty.contrastEntries().isEmpty());
 }
 
 TEST(PictureText, NamesChannelsUnitsAndValues) {
